The rules for an advert's life in the local provider are scattered. Whether a full-screen advert can still be shown is written out twice, once for asking and once for showing. Whether a banner's answer still counts is also written out twice, for a load and for a refresh. Handles, worker jobs and per-frame code set the full-screen flags themselves, each having to remember the mutex. Please put each of these rules in one place, and make it impossible to touch a full-screen advert's changing state without its lock. Results, error codes, messages and event order must stay as they are.

FullScreenState is a plain bundle today. It holds a mutex, an expiry time, two kinds of callbacks and the four flags shown, destroyed, closed and rewarded, and all of it is public. The only operation it offers is copyEvents. Everything else that happens to an advert is done from outside, by code that first locks state->mutex and then reads or writes the flags.

That outside code sits in many places. The handle locks in setEvents, canShow and destroy, the load job locks to set expiresAt, present locks to test and mark the advert, the reward job locks to test closed and rewarded, closeFullScreen locks to set closed, and syncFullScreen locks to read rewarded. Some of this runs on the worker and some on the main thread. A new piece of code that forgets the lock compiles without complaint and becomes a data race.

The second problem is duplication. canShow returns true when the advert is not shown, not destroyed and now is less than expiresAt. present tests the same three conditions the other way round, as a chain that picks an error. The two agree at the moment, including at the boundary, because present refuses with now >= expiresAt. Nothing ties them together, though, so a change to one could make canShow promise a show that present then refuses.

Banners have a smaller version of the same thing. The load job and the refresh job each lock the banner, return if it is destroyed or if its generation differs from the one they carry, and then store a creative and increment creativeSerial. The only real differences are that the load job also sets loaded, and that it may have no creative to store when the outcome is not Fill.

I want the states to own these rules. FullScreenState gets a small set of operations that take the lock themselves, and the mutex, the callbacks, the expiry time and the flags become private. The format, the unit and the creative stay public. The first and last of them are set on the new state in loadFullScreen, probably before anything else can see it, so reading them needs no lock.

The central piece is a private refusal function that gives the reason why an advert cannot be shown, or nullopt. It tests destroyed, then shown, then expired, which is the order present uses now. canShow becomes the question whether there is no refusal. tryShow asks the same function, and only afterwards looks at whether another advert occupies the screen, so the order of the error messages is kept. It marks the advert as shown only when nothing speaks against it.

Take an advert answered at clock 10 with a lifetime of 3600 seconds, so its expiry is 3610. At 3609.5 canShow gives true and present marks it as shown, provided the screen is free. At exactly 3610 canShow gives false and present reports kErrorNotReady with "The advert has expired." Both results are the same under the present code and under the new code, but afterwards they come from a single comparison instead of two.

For the reward, takeReward returns the callback to pay with, or an empty function. Suppose rewardAfter is 5 and the player closes the advert after 4 seconds. closeFullScreen has then already set the closed flag, so when the reward job runs at 5 seconds today it returns early. In the new form takeReward returns an empty function, and fire skips an empty callback, so nothing is paid either way. If the advert is still open, rewarded is set and the callback runs once, on the worker, with the mutex free. A test of the program already compares the reward's thread with workerThread, so that has to hold.

Destroying an advert needs some care, because closeFullScreen locks the same mutex and the mutex is not recursive. The handle therefore cannot call it from inside the state's lock. I let the state's destroy return whether the advert was on screen, which is shown and not closed. The lock is released when that call returns, and the handle then compares showing_ with its own state and closes it, as it does now. A second destroy returns false, which matches today's early return.

For banners I add beginLoad, which gives the new generation or nullopt when the banner is destroyed, and accept, which takes an answer for a generation. accept receives a pointer to a creative, and a null pointer stands for an answer without one. In that case it still returns true for a current answer, because the load job has to go on and fire loadFailed. The banner keeps whatever it was already showing.

An overtaken load shows this well. Two loads are requested before either is answered, so their jobs carry generations 1 and 2 and the banner stands at 2. The first answer fails the comparison and ends without an event, and the second one stores its creative and raises creativeSerial from 0 to 1. The old and new code agree here. Using accept for a refresh also sets loaded, but a refresh chain starts only after a filled load has set that flag, so setting it again has no effect.

I considered a guard object that hands out the fields together with a held lock. It would make the locking hard to forget, but every caller would still spell out its own conditions, and the doubled showability test would remain. Replacing the flags with a single phase value does not fit well either, because destroyed and rewarded can both be true alongside shown. I also leave BannerState's fields public, since its simple flags are probably still set directly by the banner handle and read by the drawing code. The banner's rule that was written twice is the part worth moving.

There are two small side effects. canShow now builds an AdError with its text when the answer is no, which costs a string. It is acceptable for a question asked from game code on the main thread, and it is what guarantees that the two answers agree. In the other direction, the load job no longer calls the worker's clock while it holds the advert's mutex, because the expiry is computed before setExpiry locks. That removes the nested locking which a comment has to defend today.

Tests should pin down the behaviour rather than the new functions, which only this file can reach. The useful cases are canShow and show agreeing just before and exactly at the expiry, each refusal keeping its code and text, a rewarded advert closed before its time paying nothing, destroying an advert on screen firing closed exactly once, and a second banner load silencing the first one's answer. An advert refused because another one is showing must also still be showable afterwards, since tryShow changes nothing when it refuses.

@@ -92,6 +92,28 @@
   Creative creative;
   int creativeSerial = 0;  // bumped by every (re)load that brings a creative
 
+  // Starts a load and gives its generation, or nullopt for a destroyed banner. Any answer still
+  // under way, and the refresh chain of an earlier load, are turned away by accept() from now on.
+  std::optional<int> beginLoad() {
+    std::lock_guard lock(mutex);
+    if (destroyed) return std::nullopt;
+    return ++generation;
+  }
+
+  // Takes the answer to a load or refresh of the given generation. False means that the banner is
+  // destroyed or a newer load has replaced this one: the caller then stops and fires no event. A
+  // null creative is an answer without an advert, which leaves what the banner already shows.
+  bool accept(int answered, const Creative* next) {
+    std::lock_guard lock(mutex);
+    if (destroyed || generation != answered) return false;
+    if (next) {
+      loaded = true;
+      creative = *next;
+      ++creativeSerial;
+    }
+    return true;
+  }
+
   // Callers fire the copy with the mutex free. A callback may call show() or setEvents() on the
   // same banner, which would lock this non-recursive mutex a second time.
   BannerEvents copyEvents() const {
@@ -107,20 +129,88 @@
   AdFormat format = AdFormat::Interstitial;
   std::string unit;
   Creative creative;
+
+  void setEvents(FullScreenEvents events) {
+    std::lock_guard lock(mutex_);
+    events_ = std::move(events);
+  }
+
+  // As with banners, callers fire the copy with the mutex free.
+  FullScreenEvents copyEvents() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // The load has answered with this advert: it can be shown until `time`.
+  void setExpiry(double time) {
+    std::lock_guard lock(mutex_);
+    expiresAt_ = time;
+  }
+
+  // Looks at the advert itself only, not at what else is on screen.
+  bool canShow(double now) const {
+    std::lock_guard lock(mutex_);
+    return !refusal(now);
+  }
+
+  // Marks the advert as shown and gives nullopt, or gives the reason against it. A refusal changes
+  // nothing, so an advert refused because another is showing can be tried again later.
+  std::optional<AdError> tryShow(double now, bool screenTaken, std::function<void(const Reward&)> earned) {
+    std::lock_guard lock(mutex_);
+    auto refused = refusal(now);
+    if (!refused && screenTaken) refused = AdError{kErrorNotReady, "Another advert is on screen."};
+    if (refused) return refused;
+    shown_ = true;
+    earned_ = std::move(earned);
+    return std::nullopt;
+  }
+
+  // Gives the callback that pays the reward, for the caller to fire with the mutex free. It is
+  // empty when the advert was closed first or the reward has been paid already.
+  std::function<void(const Reward&)> takeReward() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || rewarded_) return {};
+    rewarded_ = true;
+    return earned_;
+  }
+
+  bool rewarded() const {
+    std::lock_guard lock(mutex_);
+    return rewarded_;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // True when the advert was on screen, so that the caller has to take it down. A second call
+  // gives false.
+  bool destroy() {
+    std::lock_guard lock(mutex_);
+    if (destroyed_) return false;
+    destroyed_ = true;
+    return shown_ && !closed_;
+  }
+
+ private:
+  // Why the advert cannot be shown, the most lasting reason first. The caller holds the mutex.
+  std::optional<AdError> refusal(double now) const {
+    if (destroyed_) return AdError{kErrorNotReady, "The advert was destroyed."};
+    if (shown_) return AdError{kErrorAlreadyShown, "The advert was already shown."};
+    if (now >= expiresAt_) return AdError{kErrorNotReady, "The advert has expired."};
+    return std::nullopt;
+  }
+
+  mutable std::mutex mutex_;
+  FullScreenEvents events_;
+  std::function<void(const Reward&)> earned_;
   // Stays 0 until the load answers, so canShow() is false before then.
-  double expiresAt = 0;
-  mutable std::mutex mutex;
-  FullScreenEvents events;
-  std::function<void(const Reward&)> earned;
-  bool shown = false;
-  bool destroyed = false;
-  bool closed = false;
-  bool rewarded = false;
-
-  FullScreenEvents copyEvents() const {
-    std::lock_guard lock(mutex);
-    return events;
-  }
+  double expiresAt_ = 0;
+  bool shown_ = false;
+  bool destroyed_ = false;
+  bool closed_ = false;
+  bool rewarded_ = false;
 };
 
 namespace {
@@ -201,25 +291,11 @@
       : owner_(owner), core_(std::move(core)), s_(std::move(s)) {}
   ~LocalFullScreen() override { destroy(); }
 
-  void setEvents(FullScreenEvents events) override {
-    std::lock_guard lock(s_->mutex);
-    s_->events = std::move(events);
-  }
+  void setEvents(FullScreenEvents events) override { s_->setEvents(std::move(events)); }
   // Checks the advert itself only. present() can still refuse it because another one is on screen.
-  bool canShow() const override {
-    if (core_.expired()) return false;
-    double now = owner_.now();
-    std::lock_guard lock(s_->mutex);
-    return !s_->shown && !s_->destroyed && now < s_->expiresAt;
-  }
+  bool canShow() const override { return !core_.expired() && s_->canShow(owner_.now()); }
   void destroy() override {
-    bool onScreen = false;
-    {
-      std::lock_guard lock(s_->mutex);
-      if (s_->destroyed) return;
-      s_->destroyed = true;
-      onScreen = s_->shown && !s_->closed;
-    }
+    const bool onScreen = s_->destroy();
     // Runs after the lock is released, because closeFullScreen locks the same mutex. The
     // comparison makes sure that an old handle does not close somebody else's advert.
     if (onScreen && !core_.expired() && owner_.showing_ == s_) owner_.closeFullScreen();
@@ -464,14 +540,8 @@
 void LocalAds::requestBanner(const std::shared_ptr<BannerState>& banner) {
   LoadOutcome outcome = decide(AdFormat::Banner);
   Creative creative = nextCreative();
-  int generation;
-  {
-    std::lock_guard lock(banner->mutex);
-    if (banner->destroyed) return;
-    // Makes any answer still under way, and the refresh chain of an earlier load, stop at their
-    // own generation check.
-    generation = ++banner->generation;
-  }
+  const std::optional<int> started = banner->beginLoad();
+  if (!started) return;
   double delay = setting(&LocalAdProvider::loadDelay, 0.8f);
   // Never under a second: a refresh of 0 would otherwise change the creative in every frame.
   double refresh = std::max(1.0f, setting(&LocalAdProvider::bannerRefresh, 60.0f));
@@ -480,22 +550,11 @@
   // A plain pointer is enough, because Core joins the worker in its destructor and so outlives
   // every running job.
   Core* core = core_.get();
-  core->worker.post(delay, [weak, core, generation, outcome, creative, refresh] {
+  core->worker.post(delay, [weak, core, generation = *started, outcome, creative, refresh] {
     auto b = weak.lock();
     if (!b) return;
-    {
-      std::lock_guard lock(b->mutex);
-      // An overtaken answer ends here and fires no event.
-      if (b->destroyed || b->generation != generation) return;
-      // Any other outcome leaves `loaded` and the creative alone, so a banner that already shows
-      // something keeps showing it.
-      if (outcome == LoadOutcome::Fill) {
-        b->loaded = true;
-        b->creative = creative;
-        ++b->creativeSerial;
-      }
-    }
-    // Taken after the block above has ended, since copyEvents locks the mutex itself.
+    // An overtaken answer ends here and fires no event.
+    if (!b->accept(generation, outcome == LoadOutcome::Fill ? &creative : nullptr)) return;
     BannerEvents ev = b->copyEvents();
     if (outcome == LoadOutcome::Fill) {
       fire(ev.loaded);
@@ -517,14 +576,9 @@
   core->worker.post(refresh, [weak, core, generation, refresh, index] {
     auto b = weak.lock();
     if (!b) return;
-    {
-      std::lock_guard lock(b->mutex);
-      // Ends the chain: a destroyed or reloaded banner posts no further refresh.
-      if (b->destroyed || b->generation != generation) return;
-      const auto& list = houseCreatives();
-      b->creative = list[index % list.size()];
-      ++b->creativeSerial;
-    }
+    const auto& list = houseCreatives();
+    // Ends the chain: a destroyed or reloaded banner posts no further refresh.
+    if (!b->accept(generation, &list[index % list.size()])) return;
     // Each refresh is reported as a load too, so `loaded` arrives repeatedly during a banner's
     // life.
     fire(b->copyEvents().loaded);
@@ -554,13 +608,8 @@
   Core* core = core_.get();
   core->worker.post(delay, [core, state, ad, outcome, done, lifetime] {
     if (outcome == LoadOutcome::Fill) {
-      {
-        // This lock and the worker's own, taken inside clock(), do not clash: run() releases its
-        // mutex before it calls a job.
-        std::lock_guard lock(state->mutex);
-        // Lifetime counts from the answer (the clock is this frame's time).
-        state->expiresAt = core->worker.clock() + lifetime;
-      }
+      // Lifetime counts from the answer (the clock is this frame's time).
+      state->setExpiry(core->worker.clock() + lifetime);
       fire(done, ad, std::nullopt);
     } else if (outcome == LoadOutcome::Empty) {
       // Neither an advert nor an error, the rare case that callers of a load have to handle.
@@ -590,24 +639,7 @@
 // a destroyed advert is reported as destroyed even if another is on screen.
 void LocalAds::present(const std::shared_ptr<FullScreenState>& state,
                        std::function<void(const Reward&)> earned) {
-  std::optional<AdError> refused;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->destroyed)
-      refused = AdError{kErrorNotReady, "The advert was destroyed."};
-    else if (state->shown)
-      refused = AdError{kErrorAlreadyShown, "The advert was already shown."};
-    else if (now() >= state->expiresAt)
-      refused = AdError{kErrorNotReady, "The advert has expired."};
-    else if (showing_)
-      refused = AdError{kErrorNotReady, "Another advert is on screen."};
-    else {
-      // Set only when every test has passed: an advert refused because another is showing can be
-      // tried again later.
-      state->shown = true;
-      state->earned = std::move(earned);
-    }
-  }
+  const std::optional<AdError> refused = state->tryShow(now(), showing_ != nullptr, std::move(earned));
   if (refused) {
     // The refusal also arrives on the worker, never inside the show() call.
     core_->worker.post(0, [state, err = *refused] { fire(state->copyEvents().failedToShow, err); });
@@ -635,17 +667,9 @@
     // A negative setting counts as 0, which grants the reward in the next frame.
     double after = std::max(0.0f, setting(&LocalAdProvider::rewardAfter, 5.0f));
     core_->worker.post(after, [state] {
-      std::function<void(const Reward&)> earnedNow;
-      {
-        std::lock_guard lock(state->mutex);
-        // Closing early forfeits the reward: with rewardAfter at 5, an advert closed after 4 s is
-        // marked closed when this job runs, and nothing is paid.
-        if (state->closed || state->rewarded) return;
-        state->rewarded = true;
-        // Copied so that the callback runs with the mutex free.
-        earnedNow = state->earned;
-      }
-      fire(earnedNow, Reward{"coins", 1});
+      // Closing early forfeits the reward: with rewardAfter at 5, an advert closed after 4 s is
+      // marked closed when this job runs, takeReward gives an empty callback and nothing is paid.
+      fire(state->takeReward(), Reward{"coins", 1});
     });
   }
 }
@@ -661,12 +685,8 @@
   fullScreenView_.reset();
   rewardLabel_.reset();
   if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    // Marked at once, not in the job, so that a reward falling due in the next frame already sees
-    // it.
-    state->closed = true;
-  }
+  // Marked at once, not in the job, so that a reward falling due in the next frame already sees it.
+  state->close();
   core_->worker.post(0, [state] { fire(state->copyEvents().closed); });
 }
 
@@ -922,12 +942,7 @@
   float autoClose = setting(&LocalAdProvider::autoClose, 0.0f);
   if (showing_->format == AdFormat::Rewarded) {
     if (auto* label = rewardLabel_.get()) {
-      bool paid;
-      {
-        std::lock_guard lock(showing_->mutex);
-        // The worker sets this flag, so it is read under the lock.
-        paid = showing_->rewarded;
-      }
+      const bool paid = showing_->rewarded();
       double left = setting(&LocalAdProvider::rewardAfter, 5.0f) - onScreen;
       // Rounded up and held at 0: with 5 s to wait and 3.2 s gone, 1.8 is left and the label says
       // 2.
